The product page shows a promoted product's former price struck through, but shoppers must work out the saving themselves. Show the saving as a whole percentage beside the former price when both prices are plain numbers and the current one is above zero and lower. The block's height should not change.

titlePriceBlock ends a promotion with the former price and a strike line through it, and nothing there compares the former price with the current one. The opening comment explains why: prices are kept as text, and priceLines only decides which appear and adds the currency. With prix "8.00" and prixBarre "10.00", the shopper sees both amounts but no saving. I want "-20%" to follow the struck price.

I compute the percentage from product.prix and product.prixBarre, not from the strings in PriceLines, because those already carry the currency. A small helper beside the constants parses both with std::strtod and returns 0 when there is nothing sensible to show. Adding a field to PriceLines would change a struct that the header declares, and the percentage is not a price line anyway. I also avoid the add helper, which would put the saving on its own line and increase the block's height. Calling shell::blockText at former->y, past the former price's width, keeps both texts on one line and leaves y as it is. The saving uses the same size, 11, and is bold in the dark shade of the page's colour.

The helper requires each string to be consumed to its end, so "12,50" in the usual C locale gives no percentage instead of one based on 12. An empty string parses as 0. A missing price, "0.00", equal prices, or a former price below the current one therefore all give 0, and the block looks as it does now. I round to the nearest whole number because truncation could turn a floating-point result just under 20 into 19. A saving that rounds to 0 is not drawn. A price below half a percent of the former one would round to 100, which I accept as implausible in a catalogue.

The comment saying that prices stay text throughout becomes false, so I reword it to say that they are shown as stored. A test should check that "7.50" against "9.99" gives "-25%", that "10.00" against "10.00" and "0.00" against "10.00" give no extra text, and that the block's height is the same with and without the saving.

@@ -1,10 +1,13 @@
 /*
  * Reads a product row into display strings, then stacks them as lines of text under a coloured
- * title band. Prices stay text throughout: priceLines decides which of them appear and adds the
+ * title band. Prices are shown as stored: priceLines decides which of them appear and adds the
  * currency, and titlePriceBlock draws the lines it is given. A running y places each line and ends
  * up as the height of the block.
  */
 #include "screens/catalogue/ProductDetailBlocks.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/deals/DealOpening.h"
 #include "app/kit/TextCleaning.h"
@@ -20,6 +23,17 @@
 constexpr const char* kNoPrice = "0.00";
 constexpr double kLineGap = 6;
 const platform::Color kGrey = platform::Color::grey(0.4);
+
+// The saving on the former price in whole percent; 0 when a price is not a plain number, or when
+// the price is not above zero and below the former one.
+long savedPercent(const DetailProduct& product) {
+    char* end = nullptr;
+    const double price = std::strtod(product.prix.c_str(), &end);
+    if (*end != '\0') return 0;
+    const double former = std::strtod(product.prixBarre.c_str(), &end);
+    if (*end != '\0' || price <= 0 || former <= price) return 0;
+    return std::lround(100 * (former - price) / former);
+}
 
 }  // namespace
 
@@ -89,6 +103,14 @@
         strike->stroke = kGrey;
         strike->name = "strike";
         group->insert(strike);
+        // Beside the former price, on the same line, so y does not move.
+        if (const long percent = savedPercent(product); percent > 0) {
+            auto saving = shell::blockText("-" + std::to_string(percent) + "%", 11,
+                                           app::toColor(ctx.palette.RGBdark(color)),
+                                           shell::kTextMargin + former->width() + kLineGap, former->y, 0, true);
+            saving->name = "saving";
+            group->insert(saving);
+        }
     }
     // The height includes the gap after the last line.
     return {group, y};
